The sound check of e2e_probe reports only the peak and the RMS over the whole stretch it reads, so a dropout in the middle of a recording looks much like slightly quieter sound. The end-to-end scripts need to know how long the longest silent stretch is, in frames, and at which byte of the recording it starts. Silent means both channels are below -60 dB of full scale. The values printed today should stay as they are.

`Sound` walks the recording frame by frame from the aligned offset, sums the squared samples of each channel into `energy`, keeps the largest absolute sample in `peak`, and prints the frame count, the peak and one RMS per channel. All of these are totals for the whole stretch. None of them depends on the order of the frames, so a mixer that stalls for a while and then recovers cannot be told apart from one that is evenly a little quieter.

A small example shows it. Take four stereo frames from offset 0: (0.5, 0.5), (0, 0), (0, 0), (0.5, -0.5). The present lines print `frames=4`, a peak of 0.5 and an RMS of 0.353553 for both channels. Swap the last two frames, so that loud and silent frames alternate, and the output is exactly the same. With the new lines the first recording also gives `longest_silence=2` and `longest_silence_at=8`, because a frame is two floats, or 8 bytes. The second gives `longest_silence=1` at the same byte.

A script could call the probe repeatedly with different offsets, but each call measures through to the end of the file, so locating a gap that way would be clumsy. The loop already visits every frame in order, so counting consecutive silent frames there costs one counter and needs no second pass. I report the start as a byte position in the file, not as a frame index, because the offset argument is in bytes too. A script can then pass the value straight back to measure what follows from the start of the gap.

The threshold cannot be exact zero, since a faint residue in the float mix would hide a real gap. I use 0.001 of full scale, which is -60 dB, and require both channels to be below it, so a sound panned hard to one side is not taken for silence. A waveform crossing zero does give short silent runs, which is why the length is reported and no verdict is given: the script decides how many frames are too many. A run that reaches the end of the file counts as well, because the longest run is updated on every silent frame that takes the current run past it. If there is no silent frame, or no frame at all, both new values are 0, so the position means something only when the length is above 0.

The two values go after the existing ones, whose names, order and formulas do not change. The scripts probably pick values by name, but I still have to check that none of them compares the entire output. A test should pin down the four-frame example, a recording with signal in just one channel, which must report no silence, and a nonzero offset, where the position must still count from the start of the file. The usage comment at the top also has to mention silence, since it promises loudness alone.

@@ -1,7 +1,8 @@
 // What the end-to-end scripts cannot see for themselves:
 //
 //   e2e_probe picture SHOT.png   what a screenshot shows, as NAME=VALUE lines
-//   e2e_probe sound RAW OFFSET   loudness of the mixed sound from byte OFFSET on
+//   e2e_probe sound RAW OFFSET   loudness and longest silence of the mixed sound
+//                                from byte OFFSET on
 //   e2e_probe close WINDOW       asks a window to close, as a window manager does
 //
 // The picture is classified by colour. Streaks are pure green (0, v, 0) or
@@ -144,17 +145,33 @@
     double energy[2] = {0.0, 0.0};
     double peak = 0.0;
     std::size_t frames = 0;
+    // A frame is silent when both channels are below -60 dB of full scale.
+    // quiet counts the silent frames in a row up to the current one; the
+    // longest such run is kept with the byte of the file it starts at.
+    const double silentBelow = 0.001;
+    std::size_t quiet = 0;
+    std::size_t longestQuiet = 0;
+    std::size_t longestQuietAt = 0;
     for (; at + frameBytes <= bytes.size(); at += frameBytes, ++frames) {
         float samples[2];
         std::memcpy(samples, bytes.data() + at, frameBytes);
+        bool silent = true;
         for (int c = 0; c < 2; ++c) {
+            const double level = std::fabs(static_cast<double>(samples[c]));
             energy[c] += static_cast<double>(samples[c]) * samples[c];
-            peak = std::max(peak, std::fabs(static_cast<double>(samples[c])));
+            peak = std::max(peak, level);
+            silent = silent && level < silentBelow;
+        }
+        quiet = silent ? quiet + 1 : 0;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            longestQuietAt = at - (quiet - 1) * frameBytes;
         }
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     std::printf("frames=%zu\npeak=%.6f\nleft_rms=%.6f\nright_rms=%.6f\n", frames, peak,
                 std::sqrt(energy[0] / n), std::sqrt(energy[1] / n));
+    std::printf("longest_silence=%zu\nlongest_silence_at=%zu\n", longestQuiet, longestQuietAt);
     return 0;
 }
 
